The damage pool tests can say how many times a pool announces damage, healing, destruction and restoring, but not in what sequence these announcements come. Please have the tests check the sequence over a pool's whole life: hurt, healed, destroyed, restored. They should also check that a restored pool announces the same things when it goes through that life again, because ships are repaired and reused.

`Recorder` listens to all four events of a pool but stores what it hears in four separate places: the amounts in `damaged` and `healed`, and two counters, `destroyed` and `restored`. Within one list the sequence is kept, but between the four nothing relates one event to another. A test can therefore show that a destruction and a restore were both announced, but not which came first. That matters because the effects of a destruction on the ship are wired to these events, and a restore heard before the destruction it answers would probably leave the ship in the wrong state.

Take a full pool of 100 that is hit for 30, healed by 10, hit for 80 and then restored. The present recorder ends with `damaged` holding 30, `healed` holding 10, and both counters at 1. It would end with the same values if the restored event arrived before the destroyed one. With a single sequence kept as well, the same calls give Damaged, Healed, Destroyed, Restored, and any swap makes the comparison fail.

I add that sequence to `Recorder` as a list of a small enum and leave the existing lists and counters as they are, since other assertions, such as the one on `events.restored`, read them. Each event gets a second listener that only appends its kind. I could put the append into the existing lambdas, but that would mix two records in every one of them, whereas separate listeners leave the amounts and counts untouched. An enum is enough here because the amounts are already recorded. Text labels would read better in a failure message, but a misspelt label would only show up when the test runs, while a misspelt enumerator does not compile.

The new test runs the same life twice on one pool. After 30 and 10 the health is 80, so a hit of 80 lands exactly on zero and must destroy the pool without a damaged event. A heal of 10 on the destroyed pool follows, and it must leave no entry between Destroyed and Restored. `Restore(true)` then has to bring the pool back at 100. The sequence is cleared at the start of each round, so the second round stands on its own. If something left over from the first destruction silenced the second one, round two would come up one entry short, and the trace would name the round.

I do not check the health or the destroyed flag from inside a listener. `Damageable` promises nothing about whether its state changes before or after an event is raised, so such a check would fix a detail nobody has agreed on. The comment above `Recorder` must also mention the sequence, because it currently describes only the amounts and the counts.

@@ -23,14 +23,18 @@
 using Ostra::Fleetline::Damageable;
 using Ostra::Fleetline::DamageSourceType;
 
+enum class EventKind { Damaged, Healed, Destroyed, Restored };
+
 // Keeps the amounts of damage and healing in the order they were announced, and counts
-// destructions and restores. The listeners hold this object's address, so it must stay in place
-// for as long as a pool it listens to can raise events.
+// destructions and restores. `order` holds the kind of every event in one sequence, which the
+// separate lists and counts cannot show. The listeners hold this object's address, so it must stay
+// in place for as long as a pool it listens to can raise events.
 struct Recorder {
     std::vector<float> damaged;
     std::vector<float> healed;
     int destroyed = 0;
     int restored = 0;
+    std::vector<EventKind> order;
 
     void Listen(Damageable& pool) {
         pool.onDamaged.AddListener(
@@ -38,6 +42,11 @@
         pool.onHealed.AddListener([this](float h, engine::Vector3, engine::Transform*) { healed.push_back(h); });
         pool.onDestroyed.AddListener([this] { ++destroyed; });
         pool.onRestored.AddListener([this] { ++restored; });
+
+        pool.onDamaged.AddListener([this](auto...) { order.push_back(EventKind::Damaged); });
+        pool.onHealed.AddListener([this](auto...) { order.push_back(EventKind::Healed); });
+        pool.onDestroyed.AddListener([this] { order.push_back(EventKind::Destroyed); });
+        pool.onRestored.AddListener([this] { order.push_back(EventKind::Restored); });
     }
 };
 
@@ -196,6 +205,27 @@
     EXPECT_FALSE(pool->Destroyed());
     EXPECT_FLOAT_EQ(pool->CurrentHealth(), 100.0f);
     EXPECT_EQ(events.restored, 2);
+}
+
+// The first hit and the heal leave 80, so the hit of 80 is the fatal one. The heal after it is
+// refused and adds nothing to the order. The second round must match the first, because a restored
+// pool is as good as new.
+TEST_F(DamageableTest, EventsFollowThePoolsLifeAndARestoredPoolRaisesThemAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.order.clear();
+        pool->Damage(30.0f, {}, DamageSourceType::EnergyBeam, nullptr);
+        pool->Heal(10.0f, {}, nullptr);
+        EXPECT_FLOAT_EQ(pool->CurrentHealth(), 80.0f);
+        pool->Damage(80.0f, {}, DamageSourceType::EnergyBeam, nullptr);
+        EXPECT_TRUE(pool->Destroyed());
+        pool->Heal(10.0f, {}, nullptr);
+        pool->Restore(true);
+        EXPECT_FALSE(pool->Destroyed());
+        EXPECT_FLOAT_EQ(pool->CurrentHealth(), 100.0f);
+        EXPECT_EQ(events.order, (std::vector<EventKind>{EventKind::Damaged, EventKind::Healed, EventKind::Destroyed,
+                                                        EventKind::Restored}));
+    }
 }
 
 // Restore(true) fills the pool to its capacity, and the fraction divides that by the starting
